Creating test markers by injection makes one record at a time, so filling the TOC with many takes one armed injection per id. Removal takes one device id or every test record, with nothing between. The injection text should accept "count=N", or "random count=N" when creating, to act on N consecutive ids starting at the device id. N is 1 to 1024. An invalid count, or a run that reaches the no-device id, should be declined. Removing a run should skip ids without a record. Removal without a device id, and injections without a count, must work as today.

The create action takes a device id, a length from `inj_value` and one piece of text. The text is compared as a whole with "random", and the lambda then queues exactly one record and runs one update. The remove action builds its list of ids from a single conditional expression: either the one device id, or everything that `fake_ids` finds. A tester who wants two hundred records to put pressure on the TOC must arm two hundred injections. To clear just those two hundred afterwards, the tester must arm as many again or remove every test record, including unrelated ones.

The missing piece is a count, and the first question is where to carry it. The request has an `inj_device_count` field whose name suggests this use, but at point 1 the injection framework already uses it as the delay in milliseconds. A delayed create would then also make thousands of records. `inj_value` is taken by the length. The text is already the place where this action reads its option, so I extend it.

The accepted forms are "random", "count=N" and "random count=N". I keep the grammar this strict because today any text other than exactly "random" means zero data. If I split the text into words and searched for "random" anywhere, a text such as "random stuff" would change from zero to random data. With the strict form, a text that has no "count=" at the start or right after "random " still goes through the same whole-string comparison and gets a count of 1.

Take device id 100, `inj_value` 64 and the text "random count=3". Under the present lines the `strcmp` fails, so one record with id 100 and 64 zero bytes is created, and the request for random data is lost as well. Under the new lines the parser yields random data and a count of 3. Records 100, 101 and 102 are created, each with 64 bytes that `fill_random` is asked to fill.

A bad count needs a clear outcome. "count=", "count=0", "count=5x" and "count=2000" all look like a request for a run, and creating a single record would hide the mistake. The parser returns 0 for them, and the action then returns 1, which the framework treats as declined. The digits are read by a small loop rather than `strtoul`, which would accept signs and leading blanks. The loop stops once the value exceeds `max_count`, so a long string of digits cannot overflow 32 bits.

The ids themselves need a bound too. `no_device` is 0xFFFFFFFE and means that no id was given, so a run must end below it, and it must not wrap round to 0. With device id 0xFFFFFFFC, `no_device - id` is 2. So "count=2" gives 0xFFFFFFFC and 0xFFFFFFFD and is accepted, while "count=3" would include `no_device` and is declined. A count of 1 skips this check, because a single id of 0xFFFFFFFF passes the present test in the create action and should keep passing.

For creation I choose one update per record over queuing the whole run and calling `process_ts_req_list` once. With the largest data length, 1024 records in one update would come to more than 64 MiB, far beyond what an update from this action carries today. Separate updates never exceed the size of a single create. The cost is that the run is not atomic: if an update fails part way, the earlier records probably remain. For a test tool that fills space, I think that is the more useful result.

That choice makes the status of each update matter. At present it is discarded, which is harmless when nothing follows. In a loop, going on after an out-of-space or power failure would only queue more work on a server that is already going down, so the first non-zero status ends the run. The action still returns 0 in that case, as it does today when its one update fails. The whole run happens under one hold of `toc_mtx`, which is a reason for keeping the limit at a moderate 1024. I still have to check how long a full run of large records keeps other users of the lock waiting.

Removal differs because its entries carry no marker data, so a run can share a single update, just as removing every record does now. I let `fake_ids` take a first and a last id. Removing everything passes 0 and `UINT32_MAX`, and a run passes its own ends. This means that only ids with a record are queued, so a run with gaps, perhaps left by a create that stopped early, does not ask the update to remove records that do not exist.

A single id is still queued directly, without looking whether a record exists, so the result of removing one absent id stays what it is. Without a device id there is no start for a run, so the text is not read at all and every test record goes, as now. With a device id, removal now reads a text that it used to ignore. A malformed count there is declined instead of removing the one id, and the word "random" has no effect.

The comment at the top describes single records and says that each action is an update, so it has to explain the count and the difference between created and removed runs. The comment above `fake_ids` changes too, because the function no longer always returns every id.

Tests should pin down that "random" and an empty text still create one record, and that "count=3" creates three consecutive ids of the chosen length. They should check that "count=0", "count=1025" and "count=5x" return 1 and leave the TOC unchanged. For removal, a run across a gap should leave the records on both sides of it in place, and a run ending at 0xFFFFFFFD should be accepted while one id more is declined. A failing update in the middle of a create run should prevent the next record from being queued.

@@ -1,7 +1,9 @@
 // The marker actions of the injection table: a test record (FAKE_TYPE) of
 // a device id and a chosen length created, with zero or random data, or
-// removed (one by its device id, or every one the TOC holds), each as a
-// server-made update for all nodes.  The update's failures are those of
+// removed (one by its device id, or every one the TOC holds).  The text
+// "count=N" makes either act on the N ids from the device id on.  All of
+// it goes as server-made updates for all nodes: one for each record
+// created, one for all those removed.  The update's failures are those of
 // the request list: out of space or a power failure power-fails the
 // cluster, anything else panics.
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 
 constexpr uint32_t no_device = 0xFFFFFFFEu;
 constexpr uint32_t max_data = 65527; // the largest tm_len is 8 + this
+constexpr uint32_t max_count = 1024; // the longest run of one injection
 constexpr uint32_t all_nodes = 255;
 
 void fill_random(uint8_t *data, uint32_t len)
@@ -39,6 +42,37 @@
         at += static_cast<uint32_t>(n);
     }
     close(fd);
+}
+
+// The text of an injection: "random", "count=N" or "random count=N", N in
+// decimal digits.  Any other text asks for nothing.
+struct marker_text_t {
+    bool random;
+    uint32_t count; // 1 when none is given, 0 for a bad one
+};
+
+marker_text_t parse_text(const char *text)
+{
+    bool random = strncmp(text, "random ", 7) == 0;
+    const char *at = random ? text + 7 : text;
+    if (strncmp(at, "count=", 6) != 0)
+        return {strcmp(text, "random") == 0, 1};
+    at += 6;
+    uint32_t n = 0;
+    for (; *at >= '0' && *at <= '9' && n <= max_count; at++)
+        n = n * 10 + static_cast<uint32_t>(*at - '0');
+    if (*at != '\0' || n > max_count)
+        n = 0;
+    return {random, n};
+}
+
+// Whether count is good and the run of ids ends below no_device; a single
+// id is taken as it is.
+bool run_fits(uint32_t id, uint32_t count)
+{
+    if (count <= 1)
+        return count == 1;
+    return id < no_device && count <= no_device - id;
 }
 
 void queue_create(uint32_t id, uint32_t len, bool random)
@@ -65,8 +99,8 @@
     memcpy(extend_ts_req_list(TS_NODE_SERVER, sizeof e), &e, sizeof e);
 }
 
-// The ids of every test record of the image.
-std::vector<uint32_t> fake_ids(const toc_info_t *ti)
+// The ids of the image's test records from first to last, both included.
+std::vector<uint32_t> fake_ids(const toc_info_t *ti, uint32_t first, uint32_t last)
 {
     std::vector<uint32_t> ids;
     toc_marker_walk_t w;
@@ -75,7 +109,8 @@
         return ids;
     while (toc_marker_next(&w, &m) == TOC_WALK_OK)
         if (const auto *f = static_cast<const toc_fake_entry_t *>(toc_record_as(&m, FAKE_TYPE)))
-            ids.push_back(f->tf_id);
+            if (f->tf_id >= first && f->tf_id <= last)
+                ids.push_back(f->tf_id);
     return ids;
 }
 
@@ -90,10 +125,17 @@
         return 1;
     uint32_t len = static_cast<uint32_t>(inj->inj_ifp.inj_value);
     len = len > max_data ? max_data : len;
-    bool random = strcmp(inj->inj_ifp.inj_text_buf, "random") == 0;
+    marker_text_t text = parse_text(inj->inj_ifp.inj_text_buf);
+    if (!run_fits(id, text.count))
+        return 1;
     return wextor_inj_with_toc([&]() REQUIRES(toc_mtx) {
-        queue_create(id, len, random);
-        (void)process_ts_req_list(all_nodes, 0);
+        // An update for each record, so that a run needs no larger one than
+        // a single record does; the first that fails ends the run.
+        for (uint32_t i = 0; i < text.count; i++) {
+            queue_create(id + i, len, text.random);
+            if (process_ts_req_list(all_nodes, 0) != 0)
+                break;
+        }
         return 0u;
     });
 }
@@ -101,8 +143,18 @@
 unsigned int do_inj_remove_marker(void *, qor_inj_t *inj, inj_action_t *)
 {
     uint32_t id = inj->inj_ifp.inj_device_id;
+    // Without a device id every record goes, whatever the text.
+    uint32_t count = id != no_device ? parse_text(inj->inj_ifp.inj_text_buf).count : 1;
+    if (!run_fits(id, count))
+        return 1;
     return wextor_inj_with_toc([&]() REQUIRES(toc_mtx) {
-        std::vector<uint32_t> ids = id != no_device ? std::vector<uint32_t>{id} : fake_ids(&sys_tocinfo);
+        std::vector<uint32_t> ids;
+        if (id == no_device)
+            ids = fake_ids(&sys_tocinfo, 0, UINT32_MAX);
+        else if (count == 1)
+            ids.push_back(id);
+        else // ids of the run without a record are passed over
+            ids = fake_ids(&sys_tocinfo, id, id + count - 1);
         for (uint32_t i : ids)
             queue_remove(i);
         if (!ids.empty())
